When a message fails to send, or the direct conversation for a draft contact cannot be opened, ConversationComposer puts the text back into the box whatever the centre shows by then. If the user has moved on meanwhile, words meant for one person sit in front of another, one Enter away from going to them.

The text should return only where it was written. If another place is shown when the failure arrives, it should wait and reappear once the user comes back with the box empty. Other text in the box is still left alone, and signing out discards waiting text. The error toast stays as it is.

submit takes the trimmed content, clears the box and then suspends, once for opening a direct conversation when none is selected and once for sendMessage. Either of these can take as long as the network does, and the user is free to select another conversation in the meantime. Both failure branches then do the same thing: if m_text is empty, they call setTextQuietly(content). Neither of them asks what the centre shows at that moment.

The cause is that the box belongs to the composer and not to a conversation. The destination of a message is read from m_deps.centre when submit starts, so restored text is bound to whatever is shown at the next submit, not to the conversation it was written for. The conversationId local still knows the right destination when the send fails, but it is used only for the request.

Take conversations c1 and c2. The user writes "see you at six" in c1, presses Enter and selects c2, and then the send fails. Today m_text is empty, so the box under c2 now reads "see you at six", and another Enter sends it to c2. With the new behaviour the box under c2 stays empty, and the text appears when c1 is shown again. If the user never leaves c1, both versions restore the text immediately.

I need a notion of place that covers both branches. A conversation id is enough for the send, but when opening fails there is no id, only the draft contact's userId. A small value holding either one, read from the centre at the point where submit reads the id today, serves both. Once the conversation has been created, the place becomes that conversation, because the service also selects it.

The simplest alternative is to restore only when the place matches and otherwise drop the text. That prevents the misdirected message but loses what the user wrote, while today the words at least survive somewhere. Keeping a separate draft for every conversation would be the larger answer, but it changes what the box does on every switch, including when nothing has failed. Holding back only the failed text deals with the problem and leaves ordinary typing alone.

The waiting text does not need new state in the class. A plain QObject child of the composer can be the context for a connection to ConversationCentre::changed, with the place and the restoring function captured in the slot. When the composer is destroyed, the child and its connections go too, so the captured this is never used after that. The child removes itself as soon as the text has been handed over, and it disconnects first, so that another change arriving before deleteLater takes effect cannot restore the text twice.

The changed signal is the only notification the centre has for nearly all its properties, so it probably fires for things like a new last message as well as for a switch. Restoring on any such signal would be unpleasant: a user who returns to c1 with other text and then empties the box could see the old message pop up in the middle of an edit. The wait therefore remembers whether its place was already in view and acts only when the place comes into view.

Text already in the box keeps its priority. When the failure arrives while the place is still shown and something new has been typed, the failed text is dropped, exactly as now. When the user comes back to c1 carrying half a sentence from c2, that sentence stays and the failed text goes on waiting for a later return. Two failed messages can then be waiting for one place; the first restores itself, and the second finds the box occupied and keeps waiting.

The draft contact needs one extra case. Suppose opening fails for contact u7 while the user is elsewhere, and a direct conversation with u7 then comes into the list by another route. Coming back shows a conversation id instead of the draft, so a plain comparison would never match. ConversationService::directConversationWith gives the known conversation for a user, and if that is the one on screen, I treat it as the same place. With neither a conversation nor a draft contact there is no request to await, so the place still matches and the text returns at once, as today.

Signing out has to end the wait, otherwise the next person to sign in could be handed somebody else's unsent words. The wait listens to SessionStore::changed and deletes itself when there is no user. If there is already no user when the failure arrives and the place is no longer shown, no wait is started at all. The case where the place is still shown keeps its present behaviour.

The order inside the failure branches matters and stays as it is. The text goes back before setInFlight lowers the count, so canSend changes when the count drops. The toast, the 403 handling and the result of submit are not involved. Restoring still goes through setTextQuietly and not setText, so a returned message is not reported as typing, whether it comes back immediately or later. The alive check still comes before anything touches the composer. The comment at the top of the file should mention the waiting, since it describes what submit does.

Tests should pin down the c1 and c2 case: an empty box under c2 after the failure, and the text back once c1 is selected. A second test should return to c1 with other text in the box, check that it survives, then empty the box, leave and return, and expect the failed text. Further cases are a failed opening for a draft contact with a switch in between, a sign-out during the wait, and a failure without any switch, where the text must return immediately.

@@ -3,7 +3,9 @@
  * and canSend properties in step. Typed edits arrive through setText, which also feeds the typing
  * throttle. submit clears the box, raises the in-flight count, opens a direct conversation first
  * when none is selected, and then awaits the send. Changes to the text or the count pass through
- * setTextQuietly and setInFlight, which share m_lastCanSend.
+ * setTextQuietly and setInFlight, which share m_lastCanSend. The text of a failed message returns
+ * to the box only where it was written: when another place is shown by then, it waits until the
+ * user comes back with the box empty.
  */
 #include "ConversationComposer.h"
 
@@ -16,7 +18,61 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace nivola::client {
+
+namespace {
+
+// Where a message is written: a conversation, or a draft contact who has none yet.
+struct WritingPlace
+{
+    QString conversationId;
+    QString draftUserId; // empty when there is a conversation
+
+    bool operator==(const WritingPlace&) const = default;
+};
+
+WritingPlace shownPlace(const ConversationCentre& centre)
+{
+    const QString conversationId = centre.conversationId();
+    if (!conversationId.isEmpty())
+        return {conversationId, QString()};
+    const std::optional<QJsonObject> draft = centre.draftContact();
+    return {QString(), draft ? draft->value(QLatin1StringView("userId")).toString() : QString()};
+}
+
+bool isShown(const WritingPlace& place, const ConversationComposer::Dependencies& deps)
+{
+    const WritingPlace shown = shownPlace(deps.centre);
+    if (shown == place)
+        return true;
+    // The draft contact's conversation may have come about by another route meanwhile.
+    return !place.draftUserId.isEmpty() && !shown.conversationId.isEmpty()
+           && shown.conversationId == deps.service.directConversationWith(place.draftUserId);
+}
+
+// Calls `putBack` whenever `place` comes into view again, until it answers true. Signing out ends
+// the wait, so the next user never meets the text.
+void waitForPlace(const WritingPlace& place, const ConversationComposer::Dependencies& deps, QObject* owner,
+                  std::function<bool()> putBack)
+{
+    auto* wait = new QObject(owner);
+    QObject::connect(&deps.centre, &ConversationCentre::changed, wait,
+                     [&deps, wait, place, putBack = std::move(putBack), shown = false]() mutable {
+                         const bool was = std::exchange(shown, isShown(place, deps));
+                         if (was || !shown || !putBack())
+                             return;
+                         deps.centre.disconnect(wait);
+                         wait->deleteLater();
+                     });
+    QObject::connect(&deps.session, &SessionStore::changed, wait, [&deps, wait] {
+        if (!deps.session.user())
+            wait->deleteLater();
+    });
+}
+
+} // namespace
 
 ConversationComposer::ConversationComposer(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_typing(m_deps.scheduler, m_deps.sendTyping)
@@ -83,37 +139,46 @@
     const auto alive = m_alive;
     setTextQuietly(QString());
     setInFlight(m_inFlight + 1);
-    QString conversationId = m_deps.centre.conversationId();
-    if (conversationId.isEmpty()) {
+    WritingPlace place = shownPlace(m_deps.centre);
+    // Other text in the box is left alone.
+    const auto putBack = [this, content] {
+        const bool empty = m_text.isEmpty();
+        if (empty)
+            setTextQuietly(content);
+        return empty;
+    };
+    const auto giveBack = [this, &place, putBack] {
+        if (isShown(place, m_deps))
+            putBack();
+        else if (m_deps.session.user())
+            waitForPlace(place, m_deps, this, putBack);
+    };
+    if (place.conversationId.isEmpty()) {
         // A draft contact's first message makes the direct conversation, which is then selected.
-        const std::optional<QJsonObject> draft = m_deps.centre.draftContact();
-        const QString userId = draft ? draft->value(QLatin1StringView("userId")).toString() : QString();
         std::optional<ConversationSummary> created;
-        if (!userId.isEmpty())
-            created = co_await m_deps.service.openDirectConversation(userId);
+        if (!place.draftUserId.isEmpty())
+            created = co_await m_deps.service.openDirectConversation(place.draftUserId);
         if (!*alive)
             co_return false;
         if (!created) {
-            // Text goes back while the count is still raised; canSend turns true when setInFlight
-            // lowers it.
-            if (m_text.isEmpty())
-                setTextQuietly(content);
+            // Text that goes back at once does so while the count is still raised; canSend turns
+            // true when setInFlight lowers it.
+            giveBack();
             setInFlight(m_inFlight - 1);
             co_return false;
         }
         if (m_deps.reloadFriends)
             m_deps.reloadFriends();
-        conversationId = created->id;
+        place = WritingPlace{created->id, QString()};
     }
-    const ApiResult result = co_await m_deps.service.sendMessage(conversationId, content);
+    const ApiResult result = co_await m_deps.service.sendMessage(place.conversationId, content);
     if (!*alive)
         co_return false;
     if (!result.ok) {
         // A block may have changed who can be written to.
         if (result.error.status == 403 && m_deps.reloadFriends)
             m_deps.reloadFriends();
-        if (m_text.isEmpty())
-            setTextQuietly(content);
+        giveBack();
         if (!result.error.sessionEnded)
             m_deps.toasts.error(
                 m_deps.localizer.describeApiError(result.error, QStringLiteral("chat.sendFailed")));
